Starting "Prüfe Menge für Produktion" closes an open stock-check window even when the current project or device then cannot be saved and no new check starts. The open window should survive such a failed start, so the user keeps the comparison they were working on.

In mnProjMengeTestClick, FreePPosTest runs as soon as the active sheet is known to be tabPProjekt or tabPGeraet. Only then does CallHandler run CheckPostProjekt or CheckPostPGeraet, which probably saves pending input or asks about it. If that step throws, OpenPPosTest is never reached, but the old window is already gone. The handlers that lead here run inside Guarded, which ends a silent abort quietly, so the user would see the window vanish without an explanation. I infer from the name that the check can abort when a record is refused; whether the registered routine lets that exception out still has to be confirmed.

The cause is the order of the steps, so I run the check first, read the id, and free the old window just before opening the new one. OpenPPosTest is documented to free an open window itself, so I could drop the explicit call altogether. I keep it because the function then still states that each check starts with a new window. Catching the exception and reopening the old window would be worse, since its ticks and order number would be lost.

Suppose the window is open for project 12 and device 7 is shown on tabPGeraet. If CheckPostPGeraet throws, the present order leaves no window at all, while the new order leaves the one for project 12 untouched. If the check succeeds, both orders end with a new window for id 7. The id must still be read after the check, because saving a new record may change it. On any other sheet the function returns nullptr before either step, as it does today.

A test should register a throwing check handler, call the function with a window open, and expect frmPPosTest to return the same window afterwards. A second case should pin down that a successful check opens the window for the current id. The comment beside AddKeptWindowsStep says only that the window stays until the main window goes, so I reword it to mention replacement by a new check as well.

@@ -136,7 +136,8 @@
             QObject::connect(sp, &QAbstractButton::clicked, this, [this, sp] { Guarded([this, sp] { mnProjMengeTestClick(sp); }); });
         }
     RegisterHandler(Owner(), QStringLiteral("mnProjMengeTestClick"), [this](QObject* s) { Guarded([this, s] { mnProjMengeTestClick(s); }); });
-    // the stock-check window stays open until the main window goes
+    // the stock-check window outlives a check that cannot start; a new check replaces it, and
+    // one still open goes with the main window
     AddKeptWindowsStep(Owner(), [] { FreePPosTest(); });
     // a switch of the read-only mode reaches the open stock-check window: its order buttons,
     // box moves and correction follow at once
@@ -158,12 +159,14 @@
     const bool device = sheet == QLatin1String("tabPGeraet");
     // Other sheets leave here before FreePPosTest, so a window already open stays as it is.
     if (!device && sheet != QLatin1String("tabPProjekt")) return nullptr;
-    // The old window goes first, so the check starts with a new window for the record shown now.
+    // This handler runs while the old window is still there: if it throws, no new check starts and
+    // the open window stays as it is. It also runs before the id is read in the next statement, so
+    // the new window opens with the id as it stands afterwards.
+    CallHandler(Owner(), device ? QStringLiteral("CheckPostPGeraet") : QStringLiteral("CheckPostProjekt"), nullptr);
+    const qint64 id = device ? GetPGeraetID() : GetProjektID();
+    // The old window goes only now, so the check starts with a new window for the record shown.
     FreePPosTest();
-    // This handler runs before the id is read in the next statement, so the window opens with the
-    // id as it stands afterwards.
-    CallHandler(Owner(), device ? QStringLiteral("CheckPostPGeraet") : QStringLiteral("CheckPostProjekt"), nullptr);
-    return OpenPPosTest(Owner(), int(device ? GetPGeraetID() : GetProjektID()));
+    return OpenPPosTest(Owner(), int(id));
 }
 
 // 0 stands for no project, also before CreateComponents has made the records.
